Game code has no working way to let something else carry a NavAgent, such as a car that the agent plans for. Follow and SteeringCorners are declared on NavAgent but have no implementation. An object moved a short way from outside should keep its planned path instead of being warped, and slow movement should no longer be ignored. Placing an agent must respect a turn made just before the call. It must also put an agent that was off the mesh back on course for the destination it still remembers. Longer outside moves should remain warps.

NavAgent has one public way to be placed, Warp, and one implicit way, which is to write the object's transform and let BeforeStep notice. Both end in crowd.Warp. That suits a respawn, but it does not suit an agent whose object is carried every frame by something else. The class also declares Follow and SteeringCorners for exactly that use. Neither has a definition among the other members here, so a game that calls them probably fails to link.

The crowd already draws the distinction I need. NavCrowd::Follow moves an agent along the surface and keeps its planned path without a new search, and it turns into a Warp beyond a maximum step. NavCrowd::SteeringCorners fills a span with at most four points. The work is therefore in how NavAgent hands moves to the crowd, and no new movement logic is needed.

BeforeStep shows the problem most clearly. When the transform's version has changed, it compares the object's position with the crowd's and warps if they are more than 0.01 m apart. Take an object carried at 6 m/s with 60 frames a second. It moves 0.1 m per frame, so the present code calls Warp on every frame. Each of those calls probably throws away the planned path, and the agent has to plan from scratch again.

A slow carrier fails in a different way. At 0.5 m/s the object moves about 0.0083 m per frame, which is under the 0.01 margin, so BeforeStep leaves the crowd where it was. AfterStep then copies the crowd's result to the transform, which pulls the object back. The next frame repeats this, so the agent is never carried at all. The margin exists to stop a mere turn from costing a Warp. With a cheap Follow it can shrink to 0.001 m, and 0.0083 then counts as a move.

A transform write does not say whether it was meant as a ride or as a teleport, so BeforeStep needs a limit. I choose 0.5 m, which equals 30 m/s at 60 frames a second. With that limit the 0.1 m move becomes a Follow, while a teleport of 3 m is still a Warp, as it is today. Using the crowd's default of 4 m here would quietly reinterpret many short teleports. The explicit Follow call states its intent, so it can use the full 4 m.

Warp has a second weakness, and Follow would inherit it. Warp sets writtenVersion_ to the transform's current version so that BeforeStep does not warp a second time. That also hides any turn made before the call. Suppose the object faces 0 degrees, and game code sets its rotation to 90 and then calls Warp. BeforeStep sees a matching version and returns, so the crowd's heading stays at 0. Once the agent moves fast enough to face its motion, its rotation starts from the old heading.

For a respawn that is a glitch, but for a carried agent it would be constant, because the carrier turns the object and calls Follow on every frame. The placement code therefore has to compare the version before it writes anything, and pass the object's forward to the crowd if it changed. BeforeStep already does this together with a test for vertical vectors. I move both into one helper, TakeHeading, so that the two routes cannot drift apart. The comment on YawDegrees, which names BeforeStep as the place of that test, has to follow.

The third gap concerns the destination. Join gives the remembered destination to the crowd, but the crowd refuses destinations for an agent that is off the mesh. If an agent is enabled a little outside the mesh and the game then warps it onto the ground, the present Warp only moves it. hasDestination_ is still true and Destination() still reports the point, yet the crowd knows of no destination and the agent stands still.

I close this gap where the agent is moved, because that is when it can return to the mesh. After a move, if the agent remembers a destination, is on the mesh and the crowd holds none for it, the destination is given again. If the crowd still has one, it is left alone, so a carried agent does not get its target renewed on every frame. ClearDestination already clears the remembered flag, so an abandoned target is not brought back. Join can use the same helper, because a newly added agent has no destination in the crowd.

For the public calls I use the declared private member Place, with its keepPath argument, and make Warp and Follow one line each. Without a crowd, Place just moves the transform, as Warp does now. In a crowd, the transform takes the crowd's position, or the given one when the agent ends up off the mesh. A separate body for Follow would repeat the version handling, which is the part that is easiest to get wrong.

Place writes the position only when it differs from the one the transform already has. A carrier that holds still can call Follow on every frame without changing the transform's version each time, which matters to anything that caches the world pose of the object or its children. The version is recorded last, after every write.

Follow is only used for an agent that is on the mesh. The crowd describes it as a move along the surface, and an agent off the mesh has no surface to move along, so that agent is always warped. This also keeps the way back onto the mesh the same for Warp, Follow and outside writes.

SteeringCorners returns its points by value, so a driver may keep them beyond the next crowd step. A local array of four is enough for what the crowd delivers, and the vector takes only the number of points reported. Without a crowd the result is empty. A car can steer by the first point, move itself and then call Follow with its new position.

Tests should pin down several cases. An object shifted 0.1 m per frame should keep its destination and move with the shift, and the same should hold for 0.008 m per frame. A 3 m write of the transform should land the agent there. A turn to 90 degrees followed by Warp should leave the crowd's heading at 90. An agent enabled off the mesh with a remembered destination should start walking once it is warped onto the mesh, unless it is stopped. The speed after a short outside move may also differ from today, because a Follow probably does not bring the agent to rest as a Warp does, so any check on velocity there needs a look.

@@ -2,8 +2,10 @@
 #include "platform/navigation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -22,8 +24,47 @@
 }
 
 // Zero faces +z and 90 faces +x. A vertical vector has no yaw and would come out as 0, which is
-// why BeforeStep tests for it first.
+// why TakeHeading tests for it first.
 float YawDegrees(Vec3 forward) { return std::atan2(forward.x, forward.z) * kRadToDeg; }
+
+// Metres between an object and its agent in the crowd above which the object counts as moved. It
+// only has to absorb rounding: a carrier at 0.5 m/s moves the object by 8 mm in a frame of 1/60 s,
+// and that must not be taken for standing still.
+constexpr float kMovedDistance = 0.001f;
+
+// The longest move, in metres, that BeforeStep takes for being carried along; 30 m/s at 60 frames
+// a second. Writing a transform does not tell a ride from a teleport, so anything longer is a Warp.
+constexpr float kCarriedStep = 0.5f;
+
+// The same limit for NavAgent::Follow, where the caller has said that the agent is carried.
+constexpr float kFollowStep = 4.0f;
+
+// The most points the crowd gives for one agent.
+constexpr int kMaxSteeringCorners = 4;
+
+// Turns the agent in the crowd to where its object faces. An object facing straight up or down
+// has no yaw to give, and the agent keeps the heading it had.
+void TakeHeading(NavCrowd& crowd, NavAgentHandle agent, Vec3 forward) {
+  if (forward.x * forward.x + forward.z * forward.z > 1e-6f) crowd.SetHeading(agent, YawDegrees(forward));
+}
+
+// Moves the agent in the crowd to `position`. Within `carriedStep` metres it keeps its planned
+// path; farther away, or with a `carriedStep` of 0, it is warped. An agent off the mesh has no
+// surface to be carried along, so it is always warped.
+void MoveInCrowd(NavCrowd& crowd, NavAgentHandle agent, Vec3 position, float carriedStep) {
+  if (carriedStep > 0 && crowd.IsOnMesh(agent)) {
+    crowd.Follow(agent, position, carriedStep);
+  } else {
+    crowd.Warp(agent, position);
+  }
+}
+
+// Gives the crowd a destination that the agent remembers and the crowd does not have, as after
+// entering the crowd off the mesh, where destinations are refused. One the crowd still has is left
+// alone, so a carried agent does not renew it every frame.
+void RestoreDestination(NavCrowd& crowd, NavAgentHandle agent, Vec3 destination) {
+  if (crowd.IsOnMesh(agent) && !crowd.HasDestination(agent)) crowd.SetDestination(agent, destination);
+}
 
 // Half extents of 0.5 make the edges 1 long, so scaling by a part's `size` gives exactly its full
 // extents.
@@ -301,7 +342,8 @@
   crowd_ = &crowd;
   crowd.SetHeading(handle_, YawDegrees(t.Forward()));
   if (stopped_) crowd.Stop(handle_);
-  if (hasDestination_) crowd.SetDestination(handle_, destination_);
+  // Has no effect while the agent is off the mesh; BeforeStep and Place try again when it is moved.
+  if (hasDestination_) RestoreDestination(crowd, handle_, destination_);
   // Marks the present transform as already known, so the first BeforeStep does not mistake it for
   // a move from outside.
   writtenVersion_ = t.Version();
@@ -317,13 +359,16 @@
   }
   Transform& t = GetTransform();
   if (t.Version() == writtenVersion_) return;
-  // Something else moved or turned the object since the agent last placed it.
+  // Something else moved or turned the object, or an object above it, since the agent last placed
+  // it.
   Vec3 position = t.Position();
-  // The version also changes when the object merely turns; the 1 cm margin keeps a turn from
-  // costing a Warp.
-  if (Distance(position, crowd.Position(handle_)) > 0.01f) crowd.Warp(handle_, position);
-  Vec3 forward = t.Forward();
-  if (forward.x * forward.x + forward.z * forward.z > 1e-6f) crowd.SetHeading(handle_, YawDegrees(forward));
+  // The version also changes when the object merely turns, and then the agent stays where it is.
+  // A short move is a ride on something else and keeps the planned path.
+  if (Distance(position, crowd.Position(handle_)) > kMovedDistance) {
+    MoveInCrowd(crowd, handle_, position, kCarriedStep);
+    if (hasDestination_) RestoreDestination(crowd, handle_, destination_);
+  }
+  TakeHeading(crowd, handle_, t.Forward());
 }
 
 // Copies the crowd's result to the transform. Off the mesh it returns before writtenVersion_ is
@@ -347,8 +392,8 @@
 bool NavAgent::SetDestination(Vec3 target) {
   if (!crowd_ || !crowd_->SetDestination(handle_, target)) return false;
   hasDestination_ = true;
-  // Keeps the point the crowd settled on, not the raw target, so Destination() reports it and Join
-  // can hand it to a later crowd.
+  // Keeps the point the crowd settled on, not the raw target, so Destination() reports it. Join can
+  // hand it to a later crowd, and a move back onto the mesh can hand it to this one again.
   destination_ = crowd_->Destination(handle_);
   return true;
 }
@@ -356,8 +401,8 @@
 Vec3 NavAgent::Destination() const { return hasDestination_ ? destination_ : GetTransform().Position(); }
 
 void NavAgent::ClearDestination() {
-  // Cleared even while out of a crowd, so that a later Join does not send the agent off to the old
-  // point.
+  // Cleared even while out of a crowd or off the mesh, so that neither a later Join nor a move back
+  // onto the mesh sends the agent off to the old point.
   hasDestination_ = false;
   if (crowd_) crowd_->ClearDestination(handle_);
 }
@@ -377,6 +422,14 @@
 
 bool NavAgent::PathPending() const { return crowd_ && crowd_->PathPending(handle_); }
 
+// Returned by value, so that whoever drives by these points may keep them past the next crowd step.
+std::vector<Vec3> NavAgent::SteeringCorners() const {
+  if (!crowd_) return {};
+  std::array<Vec3, kMaxSteeringCorners> corners;
+  int count = crowd_->SteeringCorners(handle_, corners);
+  return std::vector<Vec3>(corners.begin(), corners.begin() + count);
+}
+
 void NavAgent::Stop() {
   // Remembered on the agent as well, so a Stop given while it is out of a crowd takes effect when
   // it joins one.
@@ -396,17 +449,30 @@
 
 bool NavAgent::IsOnMesh() const { return crowd_ && crowd_->IsOnMesh(handle_); }
 
+void NavAgent::Warp(Vec3 position) { Place(position, false); }
+
+void NavAgent::Follow(Vec3 position) { Place(position, true); }
+
 // Without a crowd the transform simply moves, and Join later starts from there. In a crowd the
 // transform takes the point the agent was placed at, or `position` itself if that left it off the
-// mesh. Renewing writtenVersion_ stops BeforeStep from warping a second time.
-void NavAgent::Warp(Vec3 position) {
+// mesh. With `keepPath` the agent goes on along its planned path, unless the move is too long for
+// being carried.
+void NavAgent::Place(Vec3 position, bool keepPath) {
   Transform& t = GetTransform();
   if (!crowd_) {
     t.SetPosition(position);
     return;
   }
-  crowd_->Warp(handle_, position);
-  t.SetPosition(crowd_->IsOnMesh(handle_) ? crowd_->Position(handle_) : position);
+  // Asked before anything is written below: a turn the game made just before this call would
+  // otherwise be hidden from BeforeStep by the renewed version and never reach the crowd.
+  bool changedOutside = t.Version() != writtenVersion_;
+  MoveInCrowd(*crowd_, handle_, position, keepPath ? kFollowStep : 0.0f);
+  if (hasDestination_) RestoreDestination(*crowd_, handle_, destination_);
+  if (changedOutside) TakeHeading(*crowd_, handle_, t.Forward());
+  Vec3 placed = crowd_->IsOnMesh(handle_) ? crowd_->Position(handle_) : position;
+  // Following something at rest leaves the transform's version alone.
+  if (!(placed == t.Position())) t.SetPosition(placed);
+  // Stops BeforeStep from moving the agent a second time.
   writtenVersion_ = t.Version();
 }
 
